Asking for an own node's WireGuard profile with a malformed device key or VPN identity still sends the request, although the key upload refuses the same values locally. Such a profile request should fail with the upload's error before anything is sent, sparing a pointless round trip.

uploadPublicKey() tests the identity with vpn::validVpnIdentity and the key with vpn::validWireGuardPublicKey, and throws vpn::RoadFormatError with the code invalidDevicePublicKey if either fails. profile() takes the same kind of session and public key but tests neither. It fetches a client, posts to /v1/connect/profiles, and hands publicKey and the identity to WireGuardProfile::parseResponse only when the answer is back. A key that can never be valid therefore costs a signed request, and the caller gets whatever failure the service or the parser produces, not one that names the device key.

I want both methods to apply one rule, so I move the condition and the throw into a small helper, requireDeviceKey(), next to signedFor(). Copying the condition into profile() would also work, but the two copies could drift apart. I keep RoadFormatError and do not use a plain FormatError, because its codes mark the errors that end the line fallback: another own node would be asked for with the same unusable key. The text and the code stay what the upload gives today.

Take the key "abc" with a well-formed session. Under the present lines, profile() sends the POST, although a WireGuard key must have 44 characters. With the check in place it throws RoadFormatError with "VPN 设备公钥无效" before m_api() is called. An account number containing a blank, such as "A 1", makes the identity invalid and ends the same way. A valid identity and key pass the check, and the request body and the parser's arguments are as before.

The connect flow calls uploadPublicKey() and then profile() with the same key, so a key that passes the upload also passes here. nodeId stays outside this check, since the upload's rule covers only the identity and the key. Tests should pin down that a malformed key and a malformed identity each raise this error from profile() with no call recorded, and that uploadPublicKey() still refuses both.

@@ -45,6 +45,14 @@
     return rule.match(id).hasMatch();
 }
 
+// Refuses an identity or a device key that breaks its format rule. Another own node would be asked
+// for with the same two values, so the error is of the kind that ends the line fallback.
+void requireDeviceKey(const QString& identity, const QString& publicKey) {
+    if (!vpn::validVpnIdentity(identity) || !vpn::validWireGuardPublicKey(publicKey))
+        throw vpn::RoadFormatError(vpn::RoadFormatCode::invalidDevicePublicKey,
+                                   QStringLiteral("VPN 设备公钥无效"));
+}
+
 data::CallOptions signedFor(const Session& session) {
     data::CallOptions options;
     options.expectedSession = session;
@@ -75,9 +83,7 @@
 
 Task<void> ConnectionApi::uploadPublicKey(Session session, QString publicKey) {
     const QString identity = vpnIdentity(session);
-    if (!vpn::validVpnIdentity(identity) || !vpn::validWireGuardPublicKey(publicKey))
-        throw vpn::RoadFormatError(vpn::RoadFormatCode::invalidDevicePublicKey,
-                                   QStringLiteral("VPN 设备公钥无效"));
+    requireDeviceKey(identity, publicKey);
     data::CallOptions options = signedFor(session);
     options.idempotencyKey = wireGuardKeyUploadKey(identity, publicKey);
     options.json = Json{{"wg_pubkey", json::toStd(publicKey)}};
@@ -88,6 +94,10 @@
 
 Task<std::shared_ptr<const vpn::WireGuardProfile>> ConnectionApi::profile(Session session, QString nodeId,
                                                                           QString publicKey) {
+    // The same rule as for the upload, applied before the client is fetched: a key that could not
+    // have been uploaded costs no request.
+    const QString identity = vpnIdentity(session);
+    requireDeviceKey(identity, publicKey);
     // The local pointer keeps one client for both the request and the clock offset read after it.
     const auto api = m_api();
     data::CallOptions options = signedFor(session);
@@ -98,7 +108,7 @@
     const Json data =
         co_await api->call(QStringLiteral("POST"), QStringLiteral("/v1/connect/profiles"), options);
     co_return std::make_shared<const vpn::WireGuardProfile>(vpn::WireGuardProfile::parseResponse(
-        data, publicKey, api->clockOffset(), vpnIdentity(session), nodeId, *m_clock));
+        data, publicKey, api->clockOffset(), identity, nodeId, *m_clock));
 }
 
 Task<std::shared_ptr<const vpn::WireGuardProfile>> ConnectionApi::quentavpnProfile(Session session,
